The saved-EPS test compares an output that is moved into place with one that is copied across file systems. The copied case depends on /dev/shm and is silently left out when /dev/shm has the same file system type as the test folder, even if the two are separate mounts. It also never writes through a symbolic link.

Let people choose the other location with the environment variable EPSCONV_TEST_OTHER_FOLDER, defaulting to /dev/shm, and fail clearly if the named folder cannot serve. Recognise separate mounts of one type, and give both locations the same checks, including the link.

The comment above SavedEpsIsTheSameMovedOrCopied promises the same bytes and permission bits whether the EPS is renamed or copied, and adds "through a link too". The test covers less than that. The link and its 0640 target exist only in the test folder, while the /dev/shm side gets one plain output, copied.eps. A copy that lands on the target of a link is therefore never exercised, although the comment claims it.

The choice of the second location is also fragile. The flag otherFileSystem compares f_type from statfs, which identifies the kind of file system and not the mount. Suppose the test folder is on a tmpfs mounted at /tmp and /dev/shm is a separate tmpfs. Both report the same f_type, so otherFileSystem is false, outputs holds only moved.eps and link.eps, and the copied case disappears without a word. A rename between those two mounts would still fail, so this is exactly a situation that the test wants.

The right question is whether the two folders are on the same device, and st_dev from stat answers it. In the /tmp example the two st_dev values differ, so the second location is used and outputs holds four paths: saved.eps and link.eps in each folder. If the test folder itself is on /dev/shm, the values are equal and the default run still does only the part in the test folder, which is correct because there is no second file system to write to. Once statfs is gone, sys/vfs.h has no further use here, and sys/stat.h already supplies stat.

Better detection does not help on a machine where /dev/shm is missing or not writable. For that I want EPSCONV_TEST_OTHER_FOLDER, which names a folder where the test may create its own subfolder. An environment variable suits a gtest binary, because it needs no argument parsing and no change to main. I considered smallFileSystem, which mounts a tmpfs of its own, but it returns an empty path when the process may not mount one. An ordinary user would then be back where they started.

An explicit request has to be treated more strictly than the default. If the variable is unset and /dev/shm cannot be used, the test carries on with the test folder alone, as it does today. If the variable is set and the folder is missing, not writable or on the test folder's own device, the test should fail and print the folder. For example, naming a directory on the same disk as the test folder has no effect under the present lines, since nothing reads the variable. With the new check, st_dev matches, other.path stays empty and the assertion stops the test. A variable that is set but empty fails in the same way, because stat on an empty path fails.

The separate access call can go. The test has to create its subfolder anyway, and mkdir fails when the parent is not writable, so its result is the check that matters. The subfolder keeps its present name, epsconv-test- followed by the process id, and its mode 0700.

To give both locations the same treatment, I prepare them in one loop over places. Each place gets real/target.eps with mode 0640 and a relative link.eps that points to it, and adds two paths to outputs. The plain output then needs one name that fits both places, so moved.eps and copied.eps both become saved.eps. The trace that carries the output path still tells the two apart. Keeping the link relative and inside each place means that the second location repeats a layout that the test already uses in the first.

The final checks use the same loop. In each place saved.eps must have mode 0666 without the umask bits, link.eps must still be a link, and its target must keep 0640. The place must hold three entries, so a forgotten temporary file is noticed there. I also list real and expect only target.eps, because a temporary file for a linked output is probably created beside the target, where a count of the outer folder would miss it.

Cleanup needs more care than it gets now. At present the unlink and rmdir calls are the last statements of the if block, so an assertion that ends the test earlier leaves the folder behind in /dev/shm. That matters more when somebody names a folder of their own. A small struct whose destructor removes the known files and folders covers an early return as well. It deletes only the names that the test creates, so it cannot empty anything else in a folder that a person has chosen. If an unexpected file is left over, rmdir fails and the file stays there for inspection, while the entry checks report it.

One requirement belongs in the comment: a named folder must support symbolic links and permission bits. Otherwise the link setup or the mode checks fail for reasons that have nothing to do with epsconv. The copied link is new coverage, but its expectations are the ones that the comment already states, so I expect it to hold with the program as it is.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,6 +28,24 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Compares devices, not types: two tmpfs mounts are two file systems.
+bool onDifferentFileSystems(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// The folder for saved EPS outputs on another file system, which is not a
+// testFolder(); removed when the test ends, also after a failed assertion.
+struct OtherFolder {
+  std::string path;  // empty when there is none
+  ~OtherFolder() {
+    if (path.empty()) return;
+    for (const char* name : {"/saved.eps", "/link.eps", "/real/target.eps"}) unlink((path + name).c_str());
+    rmdir((path + "/real").c_str());
+    rmdir(path.c_str());
+  }
+};
 
 TEST(EpsconvOutputSafety, ExistingOutputKeepsItsPermissionBits) {
   std::string folder = testFolder();
@@ -85,21 +102,30 @@
 
 // The module's EPS reaches the output by one rename when the work folder
 // and the output share a file system, and by a copy when they do not
-// (here an output on /dev/shm, a tmpfs, beside a work folder elsewhere):
+// (here outputs below the folder EPSCONV_TEST_OTHER_FOLDER names, or below
+// /dev/shm when it is not set, beside a work folder elsewhere):
 // the same bytes and permission bits either way, through a link too.
+// A named folder must be writable, on another file system than the test
+// folder, and support symbolic links and permission bits.
 TEST(EpsconvOutputSafety, SavedEpsIsTheSameMovedOrCopied) {
   std::string folder = testFolder();
-  struct statfs here, shm;
-  bool otherFileSystem = statfs(folder.c_str(), &here) == 0 && statfs("/dev/shm", &shm) == 0 &&
-                         access("/dev/shm", W_OK) == 0 && here.f_type != shm.f_type;
-  std::string shmFolder = "/dev/shm/epsconv-test-" + std::to_string(getpid());
-  std::vector<std::string> outputs = {folder + "/moved.eps"};
-  mkdir((folder + "/real").c_str(), 0755);
-  writeBytes(folder + "/real/target.eps", "earlier");
-  chmod((folder + "/real/target.eps").c_str(), 0640);
-  ASSERT_EQ(symlink("real/target.eps", (folder + "/link.eps").c_str()), 0);
-  outputs.push_back(folder + "/link.eps");
-  if (otherFileSystem && mkdir(shmFolder.c_str(), 0700) == 0) outputs.push_back(shmFolder + "/copied.eps");
+  const char* named = getenv("EPSCONV_TEST_OTHER_FOLDER");
+  std::string root = named ? named : "/dev/shm";
+  std::string otherPath = root + "/epsconv-test-" + std::to_string(getpid());
+  OtherFolder other;
+  if (onDifferentFileSystems(folder, root) && mkdir(otherPath.c_str(), 0700) == 0) other.path = otherPath;
+  ASSERT_TRUE(!named || !other.path.empty())
+      << "EPSCONV_TEST_OTHER_FOLDER must name a writable folder on another file system: '" << root << "'";
+  std::vector<std::string> places = {folder}, outputs;
+  if (!other.path.empty()) places.push_back(other.path);
+  for (const std::string& place : places) {
+    mkdir((place + "/real").c_str(), 0755);
+    writeBytes(place + "/real/target.eps", "earlier");
+    chmod((place + "/real/target.eps").c_str(), 0640);
+    ASSERT_EQ(symlink("real/target.eps", (place + "/link.eps").c_str()), 0);
+    outputs.push_back(place + "/saved.eps");
+    outputs.push_back(place + "/link.eps");
+  }
   std::string expected;
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
@@ -111,16 +137,14 @@
   }
   mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(modeOf(folder + "/moved.eps"), unsigned(0666 & ~mask));
-  EXPECT_TRUE(isLink(folder + "/link.eps"));
-  EXPECT_EQ(modeOf(folder + "/real/target.eps"), 0640u);
-  if (outputs.size() == 3) {
-    EXPECT_EQ(modeOf(shmFolder + "/copied.eps"), unsigned(0666 & ~mask));
-    EXPECT_EQ(folderEntries(shmFolder), std::vector<std::string>{"copied.eps"});
-    unlink((shmFolder + "/copied.eps").c_str());
-    rmdir(shmFolder.c_str());
-  }
-  EXPECT_EQ(folderEntries(folder).size(), 3u) << "moved.eps, link.eps and real: no temporary file is left";
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(modeOf(place + "/saved.eps"), unsigned(0666 & ~mask));
+    EXPECT_TRUE(isLink(place + "/link.eps"));
+    EXPECT_EQ(modeOf(place + "/real/target.eps"), 0640u);
+    EXPECT_EQ(folderEntries(place).size(), 3u) << "saved.eps, link.eps and real: no temporary file is left";
+    EXPECT_EQ(folderEntries(place + "/real"), std::vector<std::string>{"target.eps"});
+  }
 }
 
 // Someone who can write the output folder replaces the temporary file by a
